When a column in the described list is given by its actions alone, the required area should rise until the chosen bars carry them, up to 4 % of the concrete. Today it does not rise for a column that is not four-sided, nor for a square column entered with a height of 0. The search also gives up when the 4 % area itself does not carry the actions, even if a smaller area might. These columns should get a raised area too, when sampling the range finds one that works. Rectangular columns whose 4 % area already carries must keep today's result.

For a described column known only by its actions, `run` starts from the area in `member.areaCm2` and asks `leastCarryingArea` for a larger one whose chosen row carries the actions. The upper bound is 4 % of the concrete, but the concrete is computed as `member.widthCm * member.heightCm` only when `member.multiple == 4`, and as 0 otherwise. With 0, `std::max` returns `member.areaCm2`, so `high` equals `low`. If the starting area does not carry the actions, there is nothing left to search and the area stays where it was.

An octagon with a circumradius of 25 cm shows the effect. Its gross area is about 1767.8 cm², so 4 % is about 70.7 cm². Suppose the search starts at 3.54 cm²: today the range is 3.54 to 3.54, and the function returns nothing if that area fails. With the real concrete area the range is 3.54 to about 70.7 cm². A four-sided column with a width of 40 and a height of 0 has the same problem, because the product is 0. The program takes that height to mean a 40 × 40 square, so the bound should be 64 cm².

The second weakness is in `leastCarryingArea` itself. When `carries(high)` is false it returns nothing straight away, which assumes that more steel always helps. That holds for resistance, but the function judges the chosen row of each area. At 4 % the bars may not fit on the section, and then there is probably no chosen row at all, although a moderate area could both fit and carry. Correcting only the bound would expose polygons to this as well, so I want to handle both in the same change.

For the concrete area I keep the width times height product for a four-sided column, replacing a height of exactly 0 by the width. For the other shapes I take `links::memberOutline`, which `linkProblem` already calls, and sum its cross products. Its points are in metres and counter-clockwise, so half the sum is a positive area in m², and 1e4 turns it into cm². A closed formula for a regular polygon would also work, but it would be a second definition of the shape beside the outline. Using the outline for rectangles too would be shorter, but it is built in single precision and could shift the last digits of areas that are right today.

`memberOutline` needs a whole number of sides. `linkProblem` rounds `member.multiple` for this and falls back to 0, so I move that expression into a small function that both places call. The value passed for the link check stays the same.

When the top of the range fails, I try the seven inner points of eight equal steps, from the smallest upwards. The first one that carries becomes `high`, and the point one step below it becomes `low`, so the existing bisection again starts between a failing area and a carrying one. For a range of 4 to 64 cm² the step is 7.5. If 64 and 11.5 fail but 19 carries, the bisection runs between 11.5 and 19, whereas today the answer is nothing. Going upwards matters because the function should return a small area, not merely one that works.

This is sampling, not proof: a band of carrying areas narrower than a step can still be missed. When `high` is not above `low`, the function returns at once, since the points between would all be the same area. A column that nothing can carry now costs up to seven further design runs, which I accept because it happens only after both ends have failed. Where the 4 % area carries, the bisection receives the same bounds as before for a rectangle with a height.

Tests should run an octagon from actions that its least steel cannot carry, and expect an area above the starting one with a chosen row whose utilisation is at most 1. A column of 40 by 0 should give the same result as one of 40 by 40. An overloaded column should still end with no chosen row. A case where the 4 % area does not fit needs a small section with a thick cover, and I still have to find suitable dimensions for it.

@@ -247,8 +247,30 @@
             " mm como máximo junto a vigas, losas y solapes (EN 1992-1-1 9.5.3(4))");
 }
 
-// The least area (cm²) in [low, high] whose chosen row carries the actions, by bisection; the
-// described list of that area in `out`. Nothing when even the largest does not.
+// A column's number of sides, as its outline is built; 0 when its multiple is no such number.
+std::int32_t columnSides(const Member& m) {
+    return platform::roundToInt32(m.multiple).value_or(0);
+}
+
+// A column's gross concrete (cm²): a rectangle's sides as given (a height of 0 is the square of
+// its width), any other shape by its outline.
+double columnConcreteCm2(const Member& m) {
+    if (m.multiple == 4)
+        return m.widthCm * (m.heightCm == 0 ? m.widthCm : m.heightCm);
+    const std::vector<links::Point> outline =
+        links::memberOutline(columnSides(m), m.widthCm, m.heightCm);
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const links::Point& a = outline[i];
+        const links::Point& b = outline[(i + 1) % outline.size()];
+        twice += a.y * b.z - b.y * a.z;
+    }
+    return twice / 2 * 1e4; // m² to cm²
+}
+
+// The least area (cm²) in [low, high] whose chosen row carries the actions, by bisection below
+// the largest or, when that one does not carry them, below the first of a few areas between
+// that does. Nothing when none of those tried does.
 std::optional<double> leastCarryingArea(const Member& member, const StrengthCheck& check,
                                         const std::shared_ptr<const Cdiametro>& catalogue,
                                         double low, double high) {
@@ -264,8 +286,20 @@
     };
     if (carries(low))
         return low;
-    if (!carries(high))
+    if (!(high > low))
         return std::nullopt;
+    if (!carries(high)) {
+        // The bars of the largest area may not fit where those of a smaller one do.
+        constexpr int kSteps = 8;
+        const double step = (high - low) / kSteps;
+        int k = 1;
+        while (k < kSteps && !carries(low + k * step))
+            ++k;
+        if (k == kSteps)
+            return std::nullopt;
+        high = low + k * step;
+        low = high - step;
+    }
     // To a hundredth of a cm², well inside a catalogue's steps.
     for (int i = 0; i < 60 && high - low > 0.01; ++i) {
         const double mid = (low + high) / 2;
@@ -284,7 +318,7 @@
         catalogue = search == SearchKind::Described ? standardCatalogue(member.series)
                                                     : codeCatalogue(member.series);
     const bool column = member.kind == MemberKind::Column;
-    const std::int32_t sides = column ? platform::roundToInt32(member.multiple).value_or(0) : 4;
+    const std::int32_t sides = column ? columnSides(member) : 4;
     return links::problem(
         search == SearchKind::ACI ? code::Code::ACI : code::Code::EC2, *catalogue, member.linkMm,
         links::memberOutline(sides, member.widthCm, member.heightCm), member.coverCm * 10);
@@ -338,8 +372,7 @@
         if (fromActions && member.kind == MemberKind::Column) {
             // The least area whose chosen row carries the actions, up to the list's 4 % of the
             // concrete (a column's usual ceiling).
-            const double concrete = member.multiple == 4 ? member.widthCm * member.heightCm : 0;
-            const double high = std::max(member.areaCm2, 0.04 * concrete);
+            const double high = std::max(member.areaCm2, 0.04 * columnConcreteCm2(member));
             if (const auto least =
                     leastCarryingArea(member, *check, catalogue, member.areaCm2, high))
                 member.areaCm2 = platform::toSignificantDigits(*least);
